Fix how the dataset-bound filter criteria fails when the dataset refuses a filter. Today the dataset can be left with a mix of old and new filter settings, and deactivating a filter whose text is refused can leave the dataset filtering. A refused new filter should leave the dataset's previous filter in place, and turning a filter off should take effect even if its text is refused. The caller should still get the error, including from Assign and RestoreDefaults, where it is now raised inside a destructor. A follow-up failure must not replace the first error.

ApplyToDataSet hands three values to the dataset one after another: SetFilter(text), SetFilterOptions(options) and SetFiltered(filtered). TDataSet documents that a malformed filter text raises EDatabaseError, so this sequence can stop partway. Nothing in the function puts the earlier values back. Whatever was set before the error stays, and whatever comes after it is never set.

A concrete case is a dataset with Filter "Amount=3508", options 0 and Filtered true. The criteria becomes case-insensitive and its text becomes "Amount=", for example because an OnFormatFilterTextValue handler returns an empty value. If SetFilter raises, the options stay 0 and Filtered stays true, and the text is whichever one the setter leaves behind. If the text is only parsed when filtering is switched on, the error comes later, and the refused text and new options are already stored.

Turning a filter off has a worse variant. With the same dataset and an inactive criteria whose text is "Amount=", the local variable filtered is false, but SetFilter still runs first, while the dataset's Filtered is true. If it raises, SetFiltered(false) is never reached. The user has deactivated the filter, yet the dataset keeps hiding records.

The second half of the problem is where errors surface. Assign and RestoreDefaults release the change lock through a TScopeGuard, and ApplyToDataSet re-enables the controls the same way. UnlockChanges probably runs the pending DoChanged, which can raise for a refused text or an edit that cannot be posted. EnableControls sends the notice that reloads the records, and a reload can also fail. All of that happens inside a destructor.

A C++ destructor is noexcept unless it is declared otherwise. I still have to check how TScopeGuard declares its own, but the pattern is unsafe either way. If the guard runs because the guarded code has already raised, a second exception leaving the destructor calls std::terminate. So a refused filter can end the program instead of reaching the caller as an EDatabaseError.

I therefore want the release to be an ordinary call on the success path. RunThenRelease runs the body, then the release, and an error from the release propagates normally. When the body raises, the release still runs, but through RunCleanup, which drops any error of its own, and then the body's error is rethrown. The caller sees the first failure, which is the one that explains the rest.

I considered wrapping the UnlockChanges call inside the guard's lambda in a try block instead. That would avoid termination, but it would also swallow the error when Assign otherwise succeeds, and the caller would believe the filter had been applied. CancelLock is another candidate for the failure path. Its name suggests that it drops the notification, however, whereas the present code still notifies after a failed Assign, so I keep UnlockChanges.

For the dataset itself I read the three properties into a TDataSetFilterState before anything is set. The existing early return becomes a comparison of the previous state with the wanted one, with the same three values compared, so an unchanged filter still touches nothing. If writing the wanted state raises and the wanted state has Filtered true, the previous state is written back and the error is rethrown. In the first example the dataset ends with "Amount=3508", options 0 and Filtered true, wherever in the sequence the error occurred.

The order of the setters changes only when filtering ends or stays off. WriteFilterState then calls SetFiltered(false) before it sets the text and options. In the second example the dataset is already unfiltered when "Amount=" is handed over. If the dataset refuses that text even with filtering off, the error still goes to the caller, but I do not restore the previous state, because that would switch the old filter on again against the user's wish.

When filtering is being switched on or stays on, I keep the order text, options, Filtered. Switching Filtered off first there as well would look more uniform, but it would briefly show the dataset's whole record set and could move the current record. That would be a visible difference for filters that work today, and the fix does not need it.

DoChanged needs one related correction. When CheckBrowseMode fails, the handler calls SetActive(false) and rethrows. That call is itself a change and probably enters DoChanged again while checkingBrowseMode_ is set, so it may touch a dataset that is still being edited and raise there. The new exception would then replace the one from CheckBrowseMode. Running the deactivation through RunCleanup keeps the original error. The guard around checkingBrowseMode_ can stay as it is, since it only assigns a bool.

Restoring can fail too, for instance if the dataset cannot rebuild its records. I run it through RunCleanup, so the caller hears about the refused filter rather than about the failed restore. The controls are re-enabled in every case, after the restore, so the records are reloaded from the final filter and not from a half-written one.

I leave the criteria active after a refused filter. Deactivating it, as the failed edit does, would be a larger change in what callers get, and the condition may be exactly what the user wants to correct next. The dataset goes on showing the last filter it accepted, and the error says that the new one was not taken.

Tests should set a valid filter with AutoDataSetFilter on, use a formatting handler to produce a malformed text, expect EDatabaseError, and then check GetFilter, GetFilterOptions and GetFiltered against the earlier values. A second test should deactivate a criteria with such a text and check that GetFiltered is false, whether or not an error is raised. A third should call Assign with a source whose text the dataset refuses and expect an exception the test can catch. After it, a further valid change should reach the dataset, which shows that the lock was released.

@@ -4,7 +4,8 @@
  * dataset's own Filter/Filtered properties, in place of in-memory filtering. DoChanged runs on
  * each change: it first finishes a pending dataset edit, then raises OnBeforeChange, pushes the
  * filter to the dataset when that mode is in effect, and runs the base change. The two options are
- * streamed only when they differ from the defaults that RestoreDefaults sets.
+ * streamed only when they differ from the defaults that RestoreDefaults sets. When the dataset
+ * refuses a new filter, it keeps the one it had and the error goes to the caller.
  */
 #include "controls/datacontroller/db/DBDataFilter.h"
 
@@ -15,6 +16,56 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace zorvy {
+
+namespace {
+
+// A step that follows an error already on its way to the caller: an error of its own is dropped,
+// so that the caller gets the first one.
+template <class TStep>
+void RunCleanup(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the body, then the release, which also follows a body that raised. Not a scope guard: the
+// release notifies others and may raise, which a destructor must not do.
+template <class TBody, class TRelease>
+void RunThenRelease(const TBody& body, const TRelease& release) {
+    try {
+        body();
+    } catch (...) {
+        RunCleanup(release);
+        throw;
+    }
+    release();
+}
+
+// The properties that make up a dataset's own filter.
+struct TDataSetFilterState {
+    std::string Text;
+    TFilterOptions Options;
+    bool Filtered;
+
+    bool operator==(const TDataSetFilterState& other) const {
+        return Text == other.Text && Options == other.Options && Filtered == other.Filtered;
+    }
+};
+
+TDataSetFilterState ReadFilterState(const TDataSet* dataSet) {
+    return TDataSetFilterState{dataSet->GetFilter(), dataSet->GetFilterOptions(), dataSet->GetFiltered()};
+}
+
+void WriteFilterState(TDataSet* dataSet, const TDataSetFilterState& state) {
+    // Filtering ends before the text is set, so a text the dataset refuses cannot keep it on.
+    if (!state.Filtered) dataSet->SetFiltered(false);
+    dataSet->SetFilter(state.Text);
+    dataSet->SetFilterOptions(state.Options);
+    if (state.Filtered) dataSet->SetFiltered(true);
+}
+
+} // namespace
 
 TcxFilterOperatorClass TcxDBDataFilterCriteriaItem::GetOperatorClass() const {
     TcxFilterOperatorClass operatorClass = TcxDataFilterCriteriaItem::GetOperatorClass();
@@ -65,20 +116,26 @@
         return;
     }
     LockChanges();
-    // The guard unlocks even if the base Assign throws, so changes are never left locked.
-    TScopeGuard unlockChanges{[&] { UnlockChanges(); }};
-    TcxDataFilterCriteria::Assign(source);
-    SetAutoDataSetFilter(other->autoDataSetFilter_);
-    SetIgnoreOrigin(other->ignoreOrigin_);
+    // Changes are unlocked even if the base Assign throws, so they are never left locked.
+    RunThenRelease(
+        [&] {
+            TcxDataFilterCriteria::Assign(source);
+            SetAutoDataSetFilter(other->autoDataSetFilter_);
+            SetIgnoreOrigin(other->ignoreOrigin_);
+        },
+        [&] { UnlockChanges(); });
 }
 
 void TcxDBDataFilterCriteria::RestoreDefaults() {
     LockChanges();
-    TScopeGuard unlockChanges{[&] { UnlockChanges(); }};
-    TcxDataFilterCriteria::RestoreDefaults();
-    // These match the member initializers: dataset filtering off, origin ignored.
-    SetAutoDataSetFilter(false);
-    SetIgnoreOrigin(true);
+    RunThenRelease(
+        [&] {
+            TcxDataFilterCriteria::RestoreDefaults();
+            // These match the member initializers: dataset filtering off, origin ignored.
+            SetAutoDataSetFilter(false);
+            SetIgnoreOrigin(true);
+        },
+        [&] { UnlockChanges(); });
 }
 
 TcxFilterCriteriaItem* TcxDBDataFilterCriteria::CreateItem(TcxFilterCriteriaItemList* parent) {
@@ -124,7 +181,8 @@
             controller->CheckBrowseMode();
         } catch (...) {
             // Only on failure: the filter is not applied over an edit that could not be finished.
-            SetActive(false);
+            // Deactivating is a change of its own and may raise; the edit's error is the one to report.
+            RunCleanup([&] { SetActive(false); });
             throw;
         }
     }
@@ -147,18 +205,27 @@
     // Filtered is true only for an active filter with text. An active filter whose text is empty
     // turns the dataset filter off.
     bool filtered = GetActive() && !text.empty();
+    const TDataSetFilterState previous = ReadFilterState(dataSet);
+    const TDataSetFilterState wanted{text, options, filtered};
     // When all three values already match, nothing is set, so no reload is triggered.
-    if (dataSet->GetFilter() == text && dataSet->GetFilterOptions() == options && dataSet->GetFiltered() == filtered)
-        return;
+    if (previous == wanted) return;
     // Controls stay disabled across the three setters, so the dataset does not announce each one
     // separately.
     dataSet->DisableControls();
-    TScopeGuard enableControls{[&] {
-        dataSet->EnableControls(); // its change notice reloads the records
-    }};
-    dataSet->SetFilter(text);
-    dataSet->SetFilterOptions(options);
-    dataSet->SetFiltered(filtered);
+    RunThenRelease(
+        [&] {
+            try {
+                WriteFilterState(dataSet, wanted);
+            } catch (...) {
+                // A refused filter leaves the previous one in place. One being turned off is not
+                // brought back: the dataset stays unfiltered.
+                if (wanted.Filtered) RunCleanup([&] { WriteFilterState(dataSet, previous); });
+                throw;
+            }
+        },
+        [&] {
+            dataSet->EnableControls(); // its change notice reloads the records
+        });
 }
 
 } // namespace zorvy
